The test that checks a mask change ends a blocked wait cannot fail cleanly when it matters most. If clearing the mask does not end the wait, the test never returns, and the run hangs instead of finishing with "the wait did not end". The same happens if a wait started with the mask at 0 blocks. When the wait ends too early, the error printed comes from the wrong thread. Such a wait should give an ordinary test failure with the waiting call's own error, and a refused attempt to clear the mask should be reported too.

AMaskChangeEndsAWaitWithNoEvents starts WaitCommEvent through std::async with std::launch::async, then calls SetCommMask(0) and gives the wait 10 seconds to end. If it has not ended by then, ASSERT_EQ records "the wait did not end" and returns from the test body. That return destroys the local future wait. A future from std::async blocks in its destructor until its task finishes, and here the task is the very call that did not end.

So the timeout protects nothing. Suppose the backend misses the stop: wait_for returns timeout after 10 seconds, the assertion fails, and the test then stays in the destructor for as long as WaitCommEvent blocks. The run has to be killed from outside, and the tests after this one do not run. The defect the test exists to catch is the one it handles worst.

The last part has the same weakness in a simpler form. With the mask at 0, the test calls WaitCommEvent directly on its own thread and expects an immediate failure. If a regression made that call block, no timeout would apply at all. I want this wait bounded in the same way as the first one.

There is also a wrong value in the early-end branch. The interface says that a failed call leaves its code in the thread's last error, and the failing call runs on the async thread, while the message calls FWindows.GetLastError() on the test's thread. If the wait failed with 995 and the test's thread had 0 as its last error, the message would say error 0. The code has to be read on the waiting thread, straight after the call, and carried back with the result.

The remedy is to run the wait on a detached std::thread that reports through a std::promise. A future obtained from a promise does not block when it is destroyed, so the failed assertion can leave the test. StartWait does this and returns a TWaitResult with the success flag, the events and the error. Events starts at 0xFFFF, as the local variable does today, so the later comparison with 0 still shows that WaitCommEvent wrote the value.

Detaching is only safe if the thread uses nothing that the test owns. The present lambda captures events by reference and reaches FDevice through the fixture, and both would be gone while an abandoned wait still ran. The result therefore lives in the thread, and the device is shared: FDevice becomes a std::shared_ptr, which accepts the std::unique_ptr that Open returns. For the error code the thread uses a temporary TWin32Platform, since FWindows belongs to the fixture too.

Sharing the device brings one ordering hazard. If the thread set the promise first and dropped its reference afterwards, the fixture could be torn down in between, and the thread would still hold the port when the next test tries to open it. Windows refuses a second open, so that could fail an unrelated test now and then. The thread therefore resets its device pointer before it calls set_value, and once the result is ready the fixture holds the only reference.

I considered keeping std::async and trying to force the wait to end before the future goes away. Calling SetCommMask(0) again only repeats the step that has just failed, and it could hide a lost stop. Closing the device is no better, because the interface says that its destructor closes the device and ends nothing else. The price of my choice is that an abandoned thread keeps the port open until the process ends, so later opens in that process are probably refused on Windows. That is acceptable after a failure that has already been reported, and better than a hang.

The result of SetCommMask(0) is also ignored at present. If that call were refused, the test would only say that the wait did not end, which points at the wrong function. The interface promises true on success, so I expect true and print the error otherwise. I use EXPECT_TRUE so that the test still goes on to see what the wait does.

With a working backend the verdict stays as it is. The wait is still blocked after 300 ms, clearing the mask ends it with success and 0 events, and the wait at mask 0 fails with ERROR_INVALID_PARAMETER. With a backend that misses the stop, the same assertion fails after 10 seconds and the test returns. If the wait at mask 0 blocks, the test now fails after 10 seconds with a message of its own. The 300 ms and 10 s limits keep their values.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "serial/platform/Win32Api.h"
 #include "serial/platform/Win32Platform.h"
@@ -28,6 +31,30 @@
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// What a WaitCommEvent on another thread came to.
+struct TWaitResult {
+  bool Succeeded = false;
+  std::uint32_t Events = 0xFFFF;  // no wait reports this, so a 0 was really written
+  std::int32_t Error = 0;         // the waiting thread's last error, when it failed
+};
+
+// Starts a WaitCommEvent on a thread of its own. The thread uses nothing that belongs to the
+// test, so a wait that never ends can be left behind and the test still fails; the future of
+// std::async would block in its destructor instead.
+std::future<TWaitResult> StartWait(std::shared_ptr<IDevice> device) {
+  std::promise<TWaitResult> promise;
+  auto future = promise.get_future();
+  std::thread([device = std::move(device), promise = std::move(promise)]() mutable {
+    TWaitResult result;
+    result.Succeeded = device->WaitCommEvent(result.Events);
+    if (!result.Succeeded) result.Error = TWin32Platform().GetLastError();
+    // Let go of the port before reporting, or the next test could find it still open.
+    device.reset();
+    promise.set_value(result);
+  }).detach();
+  return future;
+}
+
 class Win32LineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +65,8 @@
   }
 
   TWin32Platform FWindows;
-  std::unique_ptr<IDevice> FDevice;
+  // Shared with the thread of a wait, which may outlive the test when the wait does not end.
+  std::shared_ptr<IDevice> FDevice;
 };
 
 }  // namespace
@@ -56,27 +84,28 @@
 
 TEST_F(Win32LineTest, AMaskChangeEndsAWaitWithNoEvents) {
   ASSERT_TRUE(FDevice->SetCommMask(EV_RXCHAR));
-  std::uint32_t events = 0xFFFF;
-  auto start = [&] {
-    return std::async(std::launch::async, [&] { return FDevice->WaitCommEvent(events); });
-  };
-  auto wait = start();
+  auto wait = StartWait(FDevice);
   // Before the stop, the wait must really be blocked: with the mask on received characters and
   // nothing arriving, an end within 300 ms is itself a failure.
   if (wait.wait_for(300ms) == std::future_status::ready) {
-    const bool result = wait.get();
-    FAIL() << "the wait ended with nothing to report: " << result << ", events " << events
-           << ", error " << FWindows.GetLastError();
+    const TWaitResult early = wait.get();
+    FAIL() << "the wait ended with nothing to report: " << early.Succeeded << ", events "
+           << early.Events << ", error " << early.Error;
   }
-  FDevice->SetCommMask(0);
-  // Clearing the mask must end the blocked wait successfully with no events; events is read only
-  // after the future has finished writing it.
+  EXPECT_TRUE(FDevice->SetCommMask(0)) << "error " << FWindows.GetLastError();
+  // Clearing the mask must end the blocked wait successfully with no events.
   ASSERT_EQ(wait.wait_for(10s), std::future_status::ready) << "the wait did not end";
-  EXPECT_TRUE(wait.get());
-  EXPECT_EQ(events, 0u);
-  // With the mask at 0 a wait fails at once, so a stop can never be missed.
-  EXPECT_FALSE(FDevice->WaitCommEvent(events));
-  EXPECT_EQ(FWindows.GetLastError(), ERROR_INVALID_PARAMETER);
+  const TWaitResult ended = wait.get();
+  EXPECT_TRUE(ended.Succeeded) << "error " << ended.Error;
+  EXPECT_EQ(ended.Events, 0u);
+  // With the mask at 0 a wait fails at once, so a stop can never be missed. It too runs on its
+  // own thread, so that one which blocks fails the test.
+  auto refused = StartWait(FDevice);
+  ASSERT_EQ(refused.wait_for(10s), std::future_status::ready)
+      << "a wait with the mask at 0 did not end";
+  const TWaitResult refusal = refused.get();
+  EXPECT_FALSE(refusal.Succeeded);
+  EXPECT_EQ(refusal.Error, ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(Win32LineTest, TheControlBlockTakesTheSettingsAndGivesThemBack) {
